The cost picture goes wrong when a cost map holds a value that isn't a finite number. One infinite cost turns every finite cost black, which is the grey of a sure match, so the picture reports a good result exactly where the search did badly. The pixel of an infinite or not-a-number cost gets no defined grey at all. Infinite costs should be white, not-a-number costs should look like pixels without a cost, and the finite costs should keep their full spread of greys. Maps without such values must be drawn as they are today.

DrawCosts first takes the highest value in perWeight and then draws each cost as 255.0 * cost / highest, rounded with std::lround. Negative values are caught beforehand and drawn in kMarginBlue. That is sound as long as every other value is finite, but nothing in the function ensures it. A cost is a best cost divided by its window's weight sum, so a sum of zero or an overflow would give infinity or a NaN. Whether the search can produce such a sum still has to be checked, but perWeight is a plain vector of floats and its type excludes neither value.

The two kinds of value do different damage. An infinite cost wins std::max, so highest becomes infinite and every finite cost divided by it is 0. A NaN never wins, because std::max(highest, cost) returns highest when the comparison is false, so the other pixels keep their greys. In both cases the pixel itself ends up passing a NaN to std::lround, since infinity divided by infinity is a NaN too. The result of that call is unspecified. On common platforms it is probably the smallest long, whose low bytes are zero, so the pixel would come out black.

Take the costs 0, 50, 200 and infinity. At present highest is infinite, so the first three all get grey 0 and the fourth gets whatever std::lround returns. Black means a sure match, so the picture says the opposite of what the map holds. With the range taken from finite costs only, highest is 200 and the greys are 0, 64, 255 and 255. For 50, NaN and 200, the greys today are 64, something unspecified, and 255. Afterwards the middle pixel is 0x2040C0 and its neighbours keep 64 and 255.

The two values deserve different drawings. Infinity still has an order: it is worse than any finite cost, and white already stands for the highest cost found, so white is the honest choice. A NaN has no order and says nothing about the match, which makes it equivalent to having no cost, and the margin blue already carries that meaning. Painting infinities blue as well would hide the worst pixels among those that were not computed.

I considered replacing infinity with the largest float before scaling. That avoids the NaN, but highest would then be about 3.4e38 and the ordinary costs would still round to 0. The infinite values have to stay out of the range, so the first pass skips anything std::isfinite rejects. I put that pass and the choice of grey into two small local functions, HighestFiniteCost and CostGrey, so that DrawCosts itself only decides between blue and grey. The NaN test joins the existing test for negative costs, which already has to come before the scaling.

The check against dividing by zero stays, and it now covers one more case. If the only costs are 0 and infinity, the highest finite cost is 0, so the zeros are drawn black through that check. The infinite pixel must not reach it, or it would turn black as well, so CostGrey tests std::isinf first. Negative infinity is below zero and stays blue as before. One limit remains: an infinite cost and the highest finite cost are both white and cannot be told apart, which I accept because the picture has no lighter grey.

For a map of finite costs, including the -1 of kNoCost, the same maximum goes into the same formula, so each pixel keeps its word. That matters because the batch command writes this picture out and its tests compare the output with what DrawCosts draws. The signature stays the same, and <cmath> already supplies the classification functions. They depend on the compiler respecting IEEE special values, so it is worth checking that the build does not use an option such as -ffast-math.

A test should draw one small map holding kNoCost, 0, 50, 200, infinity and a NaN, and expect blue, 0, 64, 255, 255 and blue. A second map with only 0 and infinity should give black and white, which pins down the order of the two checks in CostGrey. The opening comment also needs a sentence on this, because it explains how the range gives a grey its meaning.

@@ -2,7 +2,9 @@
  * Turns the results of an offset search into maps and grey pictures. The constructors size the
  * maps and fill them with the values that mean nothing was found. Both drawing functions pass over
  * the map twice, first to find the range of values and then to spread the greys over it, so a
- * grey's meaning depends on the picture it stands in.
+ * grey's meaning depends on the picture it stands in. Only finite costs count towards the range of
+ * a cost picture: an infinite cost is drawn white, and one that is not a number is drawn like a
+ * pixel without a cost.
  */
 #include "OffsetMap.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace stereomend {
+
+namespace {
+
+// The highest finite cost of the map, or 0 if it has none above that. An infinite cost must stay
+// out, as dividing by it would turn every finite cost black, the grey of a sure match.
+float HighestFiniteCost(const CostMap& costs) {
+    float highest = 0.0f;
+    for (const float cost : costs.perWeight) {
+        if (std::isfinite(cost))
+            highest = std::max(highest, cost);
+    }
+    return highest;
+}
+
+// The grey, 0 to 255, of a cost that is neither negative nor NaN.
+int CostGrey(float cost, float highest) {
+    // An infinite cost is worse than any other, so it is white even when all finite costs are zero.
+    if (std::isinf(cost))
+        return 255;
+    // With a highest cost of 200, a cost of 50 gives 63.75 and is drawn as grey 64. When every
+    // finite cost is zero or missing, the check avoids dividing by zero.
+    return highest > 0.0f ? static_cast<int>(std::lround(255.0 * cost / highest)) : 0;
+}
+
+}  // namespace
 
 OffsetMap::OffsetMap(int mapWidth, int mapHeight)
     : width(mapWidth),
@@ -26,23 +53,20 @@
       horizontal(keepOffsets ? static_cast<std::size_t>(mapWidth) * mapHeight : 0, 0) {}
 
 void DrawCosts(const CostMap& costs, const RasterView& picture) {
-    float highest = 0.0f;
-    for (const float cost : costs.perWeight)
-        highest = std::max(highest, cost);
+    const float highest = HighestFiniteCost(costs);
     constexpr PixelWord kMarginBlue = 0x2040C0;
     for (int y = 0; y < costs.height; ++y) {
         PixelWord* row = picture.Row(y);
         for (int x = 0; x < costs.width; ++x) {
             const float cost = costs.perWeight[costs.Index(x, y)];
             // The test must come before the scaling: kNoCost is -1 and would otherwise become a
-            // negative grey.
-            if (cost < 0.0f) {
+            // negative grey. A NaN says nothing about the match and can't be rounded to a grey, so
+            // it counts as no cost.
+            if (cost < 0.0f || std::isnan(cost)) {
                 row[x] = kMarginBlue;
                 continue;
             }
-            // With a highest cost of 200, a cost of 50 gives 63.75 and is drawn as grey 64. When
-            // every cost is zero or missing, the check avoids dividing by zero.
-            const int grey = highest > 0.0f ? static_cast<int>(std::lround(255.0 * cost / highest)) : 0;
+            const int grey = CostGrey(cost, highest);
             row[x] = static_cast<PixelWord>(grey) * 0x010101u;
         }
     }
